On the Initial Conditions tab, Save As goes on to write a file even when the grid could not be stored in the model. The user sees the store error, and then a file is written from the conditions the model held before, not from what the tab shows. Such a file looks like a good save but has lost the user's changes. When the store fails, Save As should show the error as it does today and write no file. A successful Save As, and the saving of the tab with the rest of the dialog, should behave as they do now.

The fault is in how cmdSaveAs_Click relies on SaveICTab. It calls SaveICTab, then SaveInitialConditions with an empty first argument and shownRegion, and then sets mDirty. SaveICTab catches any standard exception from StoreICGrid, shows it through ShowError and returns early. Because SaveICTab returns void, that early return looks exactly like success to cmdSaveAs_Click, so the file is written in both cases.

What goes into the file is the real harm. SaveInitialConditions receives a region number and no rows, so it must take its data from the model. The description at the top of the source says that every row is converted before the model is touched, so a row that fails to convert leaves the previous conditions in place. The file would therefore hold older conditions, while the grid still shows the user's edits. The error message does appear first, but nothing tells the user that the file written afterwards does not match the screen.

As an example, take a model whose shown region has one record with TSD 5, and a user who types 40000 into that TSD cell and chooses Save As. textio::CInt raises an overflow for a value outside the 16-bit range, and StoreICGrid probably converts the TSD cell with it. Under the present code ShowError reports the overflow, SaveICTab returns, and SaveInitialConditions still runs and writes TSD 5. With the change, the same overflow is reported and SaveInitialConditions is not called. If the user types 8 instead, the store succeeds in both versions, and the file is written with 8.

cmdSaveAs_Click needs to know whether the store succeeded. The direct way would be for SaveICTab to return bool, but its declaration is in the header, and I want to keep this change inside the source file. ValidateIC, StoreICGrid and Guard are all public members of CICTab, so a function in the unnamed namespace can run the whole sequence on a CICTab reference and return the result. SaveICTab then calls that function and ignores the result, while cmdSaveAs_Click tests it.

I considered three alternatives. Testing gICSetUp after SaveICTab does not work, because the flag may already be true from an earlier store and a failed store does not clear it. Calling StoreICGrid directly in cmdSaveAs_Click and letting the exception escape would stop the file, but the error would then be reported by the window's command wrapper, probably under a different handler name, and any direct caller would start to receive an exception. Repeating the validation, the store and the panel update inside cmdSaveAs_Click would leave two copies that could drift apart.

The existing treatment of errors has to survive the move. An error raised by ValidateIC is shown through Guard and does not stop the save, so it must not stop Save As either; only a failed StoreICGrid gives false. ShowError keeps the form name and the handler name "SaveICTab", so the message is reported exactly as before. The InitConds panel and gICSetUp are still set only after a successful store. RunSettingsLogic calls SaveICTab as part of the dialog's save, and that call keeps both its signature and its behaviour.

I leave the assignment to mDirty outside the new condition. Today it is set after a failed store as well, and that remains right, because the edits in the grid have not reached the model. The order also stays the same: if SaveInitialConditions itself throws, the assignment is still skipped, as it is now.

A test should put a TSD of 40000 into a visible row, run cmdSaveAs_Click, and check that the error is shown, that no file appears and that mDirty is true. A second case with a valid TSD should check that the file is still written and holds the new value. It is also worth pinning that SaveICTab with the bad value returns normally and leaves a false gICSetUp false, since the dialog's own save depends on that.

@@ -5,7 +5,8 @@
  * equals the text of shownRegion are visible. ShowICRegion switches that region, refreshes the
  * area and TSD fields and re-sorts. Edits and commands change the rows and set mDirty. SaveICTab
  * checks the per-region values, converts every row before touching the model, then rebuilds the
- * count, age, TSD and proportion arrays and marks the conditions as set up.
+ * count, age, TSD and proportion arrays and marks the conditions as set up. Save As stores the tab
+ * in the same way and writes its file only when that store succeeded.
  */
 #include "run/RunSettingsIC.h"
 
@@ -114,6 +115,23 @@
     std::vector<ICShownClass> v = ICShownClassesBySlot();
     std::stable_sort(v.begin(), v.end(), [](const ICShownClass& a, const ICShownClass& b) { return a.cls < b.cls; });
     return v;
+}
+
+// Validates the tab's values, stores them in the model and marks the conditions as set up. Returns
+// false when the store failed; its error has then already been shown.
+bool StoreTabInModel(CICTab& tab) {
+    // A validation error is shown but the save goes on. A store error is shown and stops the save
+    // before the panel is enabled and gICSetUp is set.
+    CICTab::Guard("ValidateIC", [&tab] { tab.ValidateIC(); });
+    try {
+        tab.StoreICGrid();
+    } catch (const std::exception& e) {
+        ShowError(e, kForm, "SaveICTab");
+        return false;
+    }
+    runStatusBar().SetPanelEnabled(RunStatusBar::InitConds, true);
+    model().gICSetUp = true;
+    return true;
 }
 
 }  // namespace
@@ -342,17 +360,8 @@
 // ---- saving ---------------------------------------------------------------------------
 
 void CICTab::SaveICTab() {
-    // A validation error is shown but the save goes on. A store error is shown and stops the save
-    // before the panel is enabled and gICSetUp is set.
-    Guard("ValidateIC", [this] { ValidateIC(); });
-    try {
-        StoreICGrid();
-    } catch (const std::exception& e) {
-        ShowError(e, kForm, "SaveICTab");
-        return;
-    }
-    runStatusBar().SetPanelEnabled(RunStatusBar::InitConds, true);
-    model().gICSetUp = true;
+    // The result is not used: the dialog's save goes on even when this tab could not be stored.
+    StoreTabInModel(*this);
 }
 
 // Runs over regions 1 to gNumRegions only, showing each warning at most once however many regions
@@ -649,9 +658,10 @@
 }
 
 void CICTab::cmdSaveAs_Click() {
-    SaveICTab();
-    // Writes the shown region's conditions after the tab has been stored into the model.
-    SaveInitialConditions("", shownRegion);
+    // Writes the shown region's conditions after the tab has been stored into the model. When the
+    // store failed, the model still holds the earlier conditions, so no file is written.
+    if (StoreTabInModel(*this)) SaveInitialConditions("", shownRegion);
+    // The tab counts as changed whether or not the store succeeded.
     mDirty = true;
 }
 
